The layout arithmetic in RectTransform is written out separately for x and y and spread over several functions. The size rule appears once to compute the rectangle and again, solved for the size delta and once per axis, when a caller asks for a given size. The choice of what to lay out against when there is no parent rectangle is repeated too. A correction to one copy can easily miss another. Please state each of these rules in one place that serves both axes, and keep the results callers get today the same.

The layout rules of this class are short, but they are stated more than once. SetSizeWithCurrentAnchors multiplies the parent's size by the difference of the anchors in one branch for x and again in the other branch for y. RectFor uses the same product through Vector2::Scale and adds _sizeDelta. These are two directions of one formula, and they have to agree, because the first exists only so that the second gives back the requested size.

ApplyLayout has a similar shape. It interpolates between _anchorMin and _anchorMax by the pivot, once for x and once for y, then returns to vector arithmetic for the rest of the sum. WorldBounds keeps four running values and updates them in pairs. In all of these functions x and y obey exactly the same rule, and nothing in the arithmetic makes one axis special. A slip such as reading the y pivot in the x line would compile and would go unnoticed in any layout that happens to be symmetric.

The third repetition is the parent's rectangle. GetRect and LayoutHierarchy both contain the expression that takes parent->GetRect() or an empty Rect, and SetSizeWithCurrentAnchors has its own variant that falls back to Vector2::Zero(). The two fallbacks agree, since a default Rect has zero width and height, but a reader has to check that. One function that names the area an element is laid out against removes the question.

I want the formulas to live in one small type that describes an element along a single axis. AxisLayout takes the element, the parent's rectangle and an Axis, and picks out the numbers for that axis. It then offers three results: the size delta that yields a wanted size, the span of the rectangle in local space, and the place of the pivot in the parent. The share of the parent's length that the anchors cover is computed in Stretch, and both the size and its inverse are built on it, so they can no longer drift apart.

An alternative is to write everything as vector arithmetic, as RectFor already does. That shortens ApplyLayout, but it does not help SetSizeWithCurrentAnchors, which must change one axis and leave the other alone. It would have to compute a whole vector and then discard half of it, or keep the branch with its two formulas. Since the public Axis type already exists and this function already receives one, a per-axis view fits the callers' vocabulary better.

Another possibility is private member functions on RectTransform. That would mean declaring them in the header, although nothing outside this source file needs them. The public accessors AnchorMin, AnchorMax, AnchoredPosition, SizeDelta and Pivot already expose everything the formulas need. Helpers in an unnamed namespace can therefore work on a const RectTransform reference, and the class keeps its interface.

The results must stay the same, and with floats that includes the order of operations. The length is still the parent's length times the anchor difference, plus the delta. The pivot's place is still the parent's minimum, plus the parent's length times the interpolated anchor, plus the position, grouped in that order. The left edge is still the negated pivot times the length. I keep these groupings on purpose, because ApplyLayout compares the new place with the Transform's value exactly and writes only when they differ. A changed rounding could cause a needless write on the first layout afterwards.

As an example, take a parent rectangle that starts at -100 and is 200 wide, with horizontal anchors 0 and 1, pivot 0.5, anchored position 10 and a size delta of -20. Today RectFor gives a width of 200 * 1 - 20 = 180 and a left edge of -90, and ApplyLayout puts the pivot at -100 + 200 * 0.5 + 10 = 10. With AxisLayout, Stretch gives 200, LocalSpan gives a start of -90 and a length of 180, and PivotPlace gives 10.

The vertical axis deserves its own numbers, because mixing up the axes is the main risk here. Let the same parent start at -50 and be 100 high, with vertical anchors 0.25 and 0.75, pivot 0.5, position -5 and a size delta of 10. The height is 100 * 0.5 + 10 = 60, the bottom edge is -30, and the pivot lies at -50 + 100 * 0.5 - 5 = -5. Both the present lines and the new ones arrive at these values, and none of them equals its horizontal counterpart, so a swapped axis would show.

For the inverse, a requested size of 50 in a parent 200 wide with anchors 0 and 0.5 gives 50 - 200 * 0.5 = -50, as the comment above SetSizeWithCurrentAnchors already says. SizeDeltaFor computes the same value from Stretch. The other component of the size delta is passed on unchanged, and the result still goes through SetSizeDelta, so whatever that setter does on a change still happens. With no parent rectangle the stretch is zero and the delta is the requested size itself.

The bounds are not a layout formula, but they suffer from the same doubling, and the new span type fits them. ExtentOf walks the four corners along one axis and returns the lowest value and the distance to the highest. For corners with x values 10, 10, 40, 40 and y values 5, 25, 25, 5, the present loop returns a rectangle at (10, 5) that is 30 wide and 20 high. Two calls to ExtentOf joined by RectOf return the same rectangle. Negative widths are no problem either, since the minimum and maximum are taken over the points regardless of their order.

The cost hardly changes. GetRect still asks its parent for its rectangle and so on upwards, and ParentArea makes exactly one such call, as the code does now. AxisLayout holds a handful of floats and lives only for the length of an expression. WorldBounds goes over four corners twice instead of once, which is negligible beside the transforms that produce those corners. The parent's rectangle is copied into the span at construction, so passing the temporary from ParentArea leaves no reference behind.

The worked examples in the comments should move with the arithmetic they explain. The one about the width of 180 belongs beside LocalSpan, and the one about the pivot at 10 belongs beside PivotPlace. The comment above SetSizeWithCurrentAnchors stays true where it is, because it describes the purpose of that function. The description at the top of the file gains a line that says where the formulas are, since someone who looks for them in RectFor will now find only a call.

A test should use an element whose two axes differ in every value but the pivot, such as the one above, and check the rectangle, the Transform's local x and y, and the size delta after asking for a size along each axis in turn. It should also confirm that asking for a size along one axis leaves the other component alone, and that a root element without a parent rectangle gets the requested size as its delta. The canvas layout tests already ask for a width of 120 on a stretched bar and read world corners, so they cover part of this. The rest probably still needs a case with unequal axes.

@@ -4,6 +4,7 @@
  * place into the Transform. LayoutHierarchy does this from the top down, and the corner, bounds
  * and hit tests then read positions through the Transform. GetRect climbs the parents on each call
  * and needs no layout pass, but world results are only as fresh as the last one.
+ * The formulas themselves are written once, for one axis at a time, in AxisLayout.
  */
 #include "engine/ui/canvas/RectTransform.h"
 
@@ -14,6 +15,75 @@
 
 using core::Vector2;
 using core::Vector3;
+
+namespace {
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+    float Min;
+    float Length;
+};
+
+float Along(Vector2 v, Axis axis) {
+    return axis == Axis::Horizontal ? v.x : v.y;
+}
+
+Rect RectOf(AxisSpan horizontal, AxisSpan vertical) {
+    return Rect{horizontal.Min, vertical.Min, horizontal.Length, vertical.Length};
+}
+
+// The rectangle an element is laid out against: its parent's, or an empty one at the origin.
+Rect ParentArea(const RectTransform& rt) {
+    const RectTransform* parent = rt.ParentRect();
+    return parent ? parent->GetRect() : Rect{};
+}
+
+// An element's layout values and its parent's span along one axis, with the formulas that join
+// them. Both axes follow the same rules.
+struct AxisLayout {
+    float AnchorMin;
+    float AnchorShare;  // the part of the parent's length between the anchors, 1 for all of it
+    float Pivot;
+    float Position;
+    float SizeDelta;
+    AxisSpan Parent;
+
+    AxisLayout(const RectTransform& rt, const Rect& parentRect, Axis axis)
+        : AnchorMin(Along(rt.AnchorMin(), axis)),
+          AnchorShare(Along(rt.AnchorMax() - rt.AnchorMin(), axis)),
+          Pivot(Along(rt.Pivot(), axis)),
+          Position(Along(rt.AnchoredPosition(), axis)),
+          SizeDelta(Along(rt.SizeDelta(), axis)),
+          Parent{Along(parentRect.Min(), axis), Along(parentRect.Size(), axis)} {}
+
+    // The length that the anchors alone give; the size and its inverse both start from it.
+    float Stretch() const { return Parent.Length * AnchorShare; }
+    float SizeDeltaFor(float size) const { return size - Stretch(); }
+
+    // A parent 200 wide, anchors 0 and 1 and a delta of -20 give a width of 180; a pivot of 0.5
+    // then puts the left edge at -90.
+    AxisSpan LocalSpan() const {
+        float length = Stretch() + SizeDelta;
+        return {-Pivot * length, length};
+    }
+
+    // A parent starting at -100 and 200 wide, with anchors 0 and 1, pivot 0.5 and position 10,
+    // places the pivot at -100 + 100 + 10 = 10.
+    float PivotPlace() const {
+        return Parent.Min + Parent.Length * (AnchorMin + AnchorShare * Pivot) + Position;
+    }
+};
+
+// The span along `axis` that just holds all the points.
+AxisSpan ExtentOf(const std::array<Vector3, 4>& points, Axis axis) {
+    float low = Along(points[0].XY(), axis);
+    float high = low;
+    for (const Vector3& p : points) {
+        low = std::min(low, Along(p.XY(), axis));
+        high = std::max(high, Along(p.XY(), axis));
+    }
+    return {low, high - low};
+}
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     if (_anchorMin == v)
@@ -49,14 +119,9 @@
 // Solves the size formula for sizeDelta: size 50 in a parent 200 wide with anchors 0 and 0.5 gives
 // 50 - 100 = -50. Without a parent rectangle the delta is the size itself.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    RectTransform* parent = ParentRect();
-    Vector2 parentSize = parent ? parent->GetRect().Size() : Vector2::Zero();
-    Vector2 d = _sizeDelta;
-    if (axis == Axis::Horizontal)
-        d.x = size - parentSize.x * (_anchorMax.x - _anchorMin.x);
-    else
-        d.y = size - parentSize.y * (_anchorMax.y - _anchorMin.y);
-    SetSizeDelta(d);
+    float delta = AxisLayout(*this, ParentArea(*this), axis).SizeDeltaFor(size);
+    SetSizeDelta(axis == Axis::Horizontal ? Vector2(delta, _sizeDelta.y)
+                                          : Vector2(_sizeDelta.x, delta));
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -75,24 +140,17 @@
 }
 
 Rect RectTransform::RectFor(const Rect& parentRect) const {
-    // A parent 200 wide, anchors 0 and 1 and a delta of -20 give a width of 180; a pivot of 0.5
-    // then puts the left edge at -90.
-    Vector2 size = Vector2::Scale(parentRect.Size(), _anchorMax - _anchorMin) + _sizeDelta;
-    return Rect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectOf(AxisLayout(*this, parentRect, Axis::Horizontal).LocalSpan(),
+                  AxisLayout(*this, parentRect, Axis::Vertical).LocalSpan());
 }
 
 Rect RectTransform::GetRect() const {
-    RectTransform* parent = ParentRect();
-    return RectFor(parent ? parent->GetRect() : Rect{});
+    return RectFor(ParentArea(*this));
 }
 
 Rect RectTransform::ApplyLayout(const Rect& parentRect) {
-    Vector2 anchorRef{_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x,
-                      _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y};
-    // A parent starting at -100 and 200 wide, with anchors 0 and 1, pivot 0.5 and position 10,
-    // places the pivot at -100 + 100 + 10 = 10.
-    Vector2 local =
-        parentRect.Min() + Vector2::Scale(parentRect.Size(), anchorRef) + _anchoredPosition;
+    Vector2 local(AxisLayout(*this, parentRect, Axis::Horizontal).PivotPlace(),
+                  AxisLayout(*this, parentRect, Axis::Vertical).PivotPlace());
     scene::Transform& t = GetTransform();
     Vector3 p = t.LocalPosition();
     // Writes only on a change, so a repeated layout leaves the Transform untouched.
@@ -113,8 +171,7 @@
 }  // namespace
 
 void RectTransform::LayoutHierarchy() {
-    RectTransform* parent = ParentRect();
-    LayoutChildren(GetTransform(), ApplyLayout(parent ? parent->GetRect() : Rect{}));
+    LayoutChildren(GetTransform(), ApplyLayout(ParentArea(*this)));
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -128,14 +185,7 @@
 
 Rect RectTransform::WorldBounds() const {
     auto c = GetWorldCorners();
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (const Vector3& v : c) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    return Rect{minX, minY, maxX - minX, maxY - minY};
+    return RectOf(ExtentOf(c, Axis::Horizontal), ExtentOf(c, Axis::Vertical));
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 point, Vector2& local) const {
